The 12.1 PCBOARD.SYS layout can be written but not read. Walking a record through it with read_record leaves the caller record exactly as it was, with no error. I want the same layout to read back the four Y/N settings, the full and first name, graphics and data bits, the password, record number, logon time, minutes allowed, added and credit minutes, and the download limit. The connect speed should stay unread, because its field is too narrow for faster rates. The bytes written must not change. This lets a written record be checked against the caller it came from.

The layout object is meant to serve a writer and a reader alike, but here only the writing half exists. The comment above kFields says that no row has a function to read the field back, and kLayout is built from a name, a length and the rows alone. read_record calls a row's take where there is one and then the layout's take_whole where there is one. With neither present, it returns without touching the target and without an error, so a reader of this layout looks as if it works and does nothing.

There are two ways to supply the missing half. One is a take on each row, the other is a single take_whole on the layout. I choose take_whole, in a function called take_caller. The graphics code fills two members, data_bits and graphics, so it is already not a plain field-to-member pair. The remaining assignments are short and read well as one sequence, whereas a take on each row would stretch lines that already hold a lambda. The rows keep their value functions and the password row keeps its nullptr before kSecret, so the bytes written stay the same.

Most fields need little. Text fields are filled with blanks up to their width, so trim_right gives back the name, password or logon time. A text longer than its field comes back cut, since the rest was never stored. For the flags I use parse_yes_no, which accepts "Y" and "N" in either case and leaves its target alone otherwise. A flag field with stray bytes therefore keeps the value the caller record already had, instead of turning it into neither. A member that was neither when written has no form of its own in a flag field, so it should come back as no.

The graphics code needs more care, because graphics_code maps several states to "7E". "-1" and " 0" both prove an eight-bit line, so they set data_bits to "8" and graphics to yes or no. "7E" sets data_bits to "7" and leaves graphics alone, because the record says nothing about it. An eight-bit line whose graphics is neither also writes "7E", so it reads back as seven-bit. That loses a distinction, but writing the result again gives the same "7E". I compare after trim_blanks, so the leading blank of " 0" does not matter.

The time allowed is stored as seconds in a real field, while the member holds whole minutes. I divide by 60, drop any part of a minute with std::trunc, which needs the cmath header, and pass the result to int16_or_overflow. The download limit is also a real and takes the same path without the division. A value too large for the member raises the overflow failure; clamping it would silently record a limit that the file does not hold.

The connect speed stays unread. Its row cuts the text to four characters, so 14400 is stored as "1440", and putting that into baud_rate would record a rate the caller never had. I say so in the comment beside that row. The logon seconds are not read either, because they are computed from logon_time, which is read from its own field.

Take a caller with time_allowed 45, graphics yes and data_bits "8". The record holds 2700 seconds and "-1". Read into a default caller record today, time_allowed stays 0 and graphics stays no. With take_caller they become 45 and yes. With data_bits "7" and graphics yes the record holds "7E"; today data_bits stays at its default "8", and afterwards it is "7", while graphics keeps its default no.

A test should write a caller whose values differ from the defaults, read the record into a default caller and compare each member that is read. It should also pin that baud_rate is untouched by "1440", and that 3630 seconds give 60 minutes. The program itself only writes this layout, and the header comment describing it that way probably deserves a separate rewording. Any future file reader must still check the length of 128 bytes before it calls read_record, because take_caller does not.

@@ -1,4 +1,6 @@
 // PCBOARD.SYS in the 12.1 layout: 128 bytes, times as MBF seconds.
+#include <cmath>
+
 #include "host/host_writers.hpp"
 #include "host/pcboard_sys.hpp"
 #include "textio/text.hpp"
@@ -21,16 +23,27 @@
   return "7E";
 }
 
+// The code read back. "-1" and " 0" stand only for an eight-bit line; "7E" tells nothing of the
+// graphics, which stays as it was. Any other text changes nothing.
+void take_graphics(const V& v, C& c) {
+  const std::string code = trim_blanks(v.text);
+  if (code == "7E") c.data_bits = "7";
+  if (code == "-1" || code == "0") {
+    c.data_bits = "8";
+    c.graphics = yes_no(code == "-1");
+  }
+}
+
 // Each row pairs a label and a field with the function that yields its value. No row has a
-// function to read the field back, which is why the password row needs a nullptr to fill that
-// place before kSecret.
+// function to read the field back: take_caller below reads the whole record. That is why the
+// password row needs a nullptr to fill that place before kSecret.
 const BoundField<C> kFields[] = {
     {"screen display", f::screen_display, [](const C& c) -> V { return std::string(yes_no_text(c.screen_display)); }},
     {"printer", f::printer, [](const C& c) -> V { return std::string(yes_no_text(c.printer)); }},
     {"page bell", f::page_bell, [](const C& c) -> V { return std::string(yes_no_text(c.page_bell)); }},
     {"caller alarm", f::caller_alarm, [](const C& c) -> V { return std::string(yes_no_text(c.caller_alarm)); }},
     {"sysop flag", f::sysop_flag, nothing<C>},
-    // cut to 4: "Loca" for a local call, "1440" for 14400
+    // cut to 4: "Loca" for a local call, "1440" for 14400; never read back, as the cut digits are lost
     {"connect speed", f::connect_speed, [](const C& c) -> V { return speed_text(c); }},
     {"full name", f::full_name, [](const C& c) -> V { return c.full_name; }},
     {"first name", f::first_name, [](const C& c) -> V { return c.first_name; }},
@@ -53,7 +66,28 @@
     {"node chat status", f::chat_status, [](const C&) -> V { return "U"; }},
 };
 
-const BoundLayout<C> kLayout{"PCBOARD.SYS(12)", f::kLength, kFields};
+// What a reader takes from the record: the members the rows write from, except the connect speed.
+// The logon seconds are passed over too, since they follow from the logon time.
+void take_caller(const Record& r, C& c) {
+  // A flag that is neither on nor off leaves its member as it was.
+  parse_yes_no(r.get(f::screen_display).text, c.screen_display);
+  parse_yes_no(r.get(f::printer).text, c.printer);
+  parse_yes_no(r.get(f::page_bell).text, c.page_bell);
+  parse_yes_no(r.get(f::caller_alarm).text, c.caller_alarm);
+  c.full_name = trim_right(r.get(f::full_name).text);
+  c.first_name = trim_right(r.get(f::first_name).text);
+  take_graphics(r.get(f::graphics), c);
+  c.password = trim_right(r.get(f::password).text);
+  c.record_number = r.int16(f::record_number);
+  // whole minutes; a part of a minute is dropped
+  c.time_allowed = int16_or_overflow(std::trunc(r.get(f::seconds_allowed).number / 60.0));
+  c.logon_time = trim_right(r.get(f::logon_time).text);
+  c.added_minutes = r.int16(f::added_minutes);
+  c.download_k_limit = int16_or_overflow(std::trunc(r.get(f::download_k).number));
+  c.credit_minutes = r.int16(f::credit_minutes);
+}
+
+const BoundLayout<C> kLayout{"PCBOARD.SYS(12)", f::kLength, kFields, take_caller};
 
 }  // namespace
 
